The Turkish-locale check for the live tile covers only the formatted rate. It says nothing about the streaming tile that siblings receive. Please cover that tile under a Turkish process locale in English and Turkish: the thinking text should follow the language in the state, both titles should stay filled in, and a shown rate should keep its decimal point. Also cover the 0.1 threshold in Turkish and a rate above one thousand. The tests should leave the process locale as they found it, instead of forcing "C", so that later tests are not affected.

The existing locale check switches the process to tr_TR.UTF-8 and calls streamingMetric directly for a handful of rates. That pins the text of one helper. The siblings never see that helper, though: they receive the VexaLiveActivityTile that tileFor returns, and the studio view model publishes it through the telemetry bus. The check would still pass if tileFor formatted the rate in its own way or ignored the language field of LumoLiveTileState.

That language field is the part I most want to cover. The state carries a VexaLanguage next to the rate, and streamingMetric takes a VexaLanguage, so tileFor probably hands one to the other. With a rate of 0 and the state set to Turkish, the primary metric should be "Düşünüyor…", and with English it should be "Thinking…". The titles behave differently, because the tile has separate titleEN and titleTR fields. Both should be filled whichever language the state names, since the receiving app chooses between them.

A second test needs the Turkish locale, and that makes the present cleanup awkward. The first test keeps the pointer returned by setlocale, checks it for null at the end and then sets LC_ALL to "C". Copying that would put the same three-step arrangement in two places. It also has a weakness of its own: "C" is an assumption about what was active before. If the process were in de_DE.UTF-8 when the test began and Turkish is installed, it would be in "C" afterwards, and later tests would run in a different locale from earlier ones.

I therefore move the switch into a small scoped class in the anonymous namespace. Its constructor asks setlocale for the current LC_ALL name with a null argument, copies that name, and then requests Turkish. Its destructor sets the copied name again. For the same example, the process goes from de_DE.UTF-8 to Turkish and back to de_DE.UTF-8. The copy has to be a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. The destructor also matters for the new test, which uses ASSERT_TRUE: a failed assertion returns from the test early and would skip a restore written on the last line.

vexa_test::ScopedEnvironment already exists, and setting LC_ALL through it looks tempting, but it would not do the job. An environment variable only takes effect when something calls setlocale with an empty name, so the C library would keep formatting as before. The class could instead go into the shared test support, but only this file needs it here, so I keep it local.

A machine without the Turkish locale is the remaining edge case. There setlocale returns null and changes nothing, which the present code tolerates by running the cases in whatever locale is set. I keep that. The destructor then sets the locale that is already active, which has no effect, so the null check can go. I considered skipping the tests in that situation, but the thinking texts and the threshold are still worth checking there, and a skip would lose them.

In the direct cases I add two inputs. A rate of 0.1 in Turkish gives "Düşünüyor…", because a rate has to be above 0.1 to be shown; today the list has that boundary only in English, and its Turkish thinking case uses 0. A rate of 1234.5 gives "1234.5 tok/s". Turkish convention would write that number as 1.234,5, so the case guards against a grouping separator as well as a decimal comma, while 12.34 is too small to show grouping. I pick 1234.5 because a double holds it exactly, so rounding to one decimal cannot affect the result.

Since 12.34 already appears once per language and 0.1 now does too, a failure message that prints only the rate does not identify the case. I add the language's raw value to it. The new tile test loops over English and Turkish, and a scoped trace gives the same information there.

The tile test should pin the thinking text at rate 0, both titles in that tile, and "12.3 tok/s" at 12.34, each for English and Turkish. I leave the gateway tile out of it: its metric contains a short English word, and nothing I know of the program settles whether that word follows the language. The production functions stay as they are, so these expectations rest on the contract in the header, which promises a point in every locale, and on the texts the direct cases already use.

@@ -1,8 +1,9 @@
 // The live activity tile's content: the stream before the gateway, the rate in the C form even
-// in a Turkish session, and no tile when nothing runs.
+// in a Turkish session, the thinking text in the state's language, and no tile when nothing runs.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "Support/VexaTestSupport.hpp"
 #include "VexaLumoApp/ViewModels/LumoLiveTileRules.hpp"
@@ -13,9 +14,26 @@
 // compared exactly.
 const vexa_json::SysSeconds kNow{std::chrono::seconds(1'700'000'000)};
 
+// Puts the process in the Turkish locale for the object's lifetime, then back in the one it had,
+// because the locale belongs to the whole process and later tests would inherit it. Where Turkish
+// is not installed nothing changes, and the test runs in the locale already set.
+class ScopedTurkishLocale {
+public:
+    ScopedTurkishLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    }
+    ~ScopedTurkishLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedTurkishLocale(const ScopedTurkishLocale&) = delete;
+    ScopedTurkishLocale& operator=(const ScopedTurkishLocale&) = delete;
+
+private:
+    // A copy: the next setlocale call may overwrite the text it returned.
+    std::string previous_;
+};
+
 TEST(LumoStudioLiveTile, StreamingRateOrThinkingInBothLanguages) {
     // A Turkish numeric locale would write a comma if the format followed the process locale.
-    const char* const turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const ScopedTurkishLocale turkish;
     struct Case {
         double rate;
         VexaLanguage language;
@@ -26,14 +44,13 @@
     const Case cases[] = {
         {12.34, VexaLanguage::en, "12.3 tok/s"}, {12.34, VexaLanguage::tr, "12.3 tok/s"},
         {0.1, VexaLanguage::en, "Thinking…"},    {0, VexaLanguage::tr, "Düşünüyor…"},
-        {0.11, VexaLanguage::en, "0.1 tok/s"},
+        {0.11, VexaLanguage::en, "0.1 tok/s"},   {0.1, VexaLanguage::tr, "Düşünüyor…"},
+        // Turkish would also group the thousands: 1.234,5.
+        {1234.5, VexaLanguage::tr, "1234.5 tok/s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lumo_live_tile::streamingMetric(c.rate, c.language), c.want) << c.rate;
-    // The locale belongs to the whole process, so later tests would inherit the Turkish one. A
-    // null result means it is not installed and nothing was changed, and the cases then run in the
-    // locale already set.
-    if (turkish != nullptr) std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(lumo_live_tile::streamingMetric(c.rate, c.language), c.want)
+            << c.rate << " " << c.language.rawValue();
 }
 
 TEST(LumoStudioLiveTile, StreamWinsOverGatewayAndIdleGivesNone) {
@@ -81,4 +98,27 @@
     EXPECT_EQ(lumo_live_tile::tileFor(state, kNow, 42), std::nullopt);
 }
 
+TEST(LumoStudioLiveTile, StreamingTileFollowsTheStateLanguageAndKeepsThePoint) {
+    const ScopedTurkishLocale turkish;
+    LumoLiveTileState state{.isStreaming = true, .activeModelName = "llama3"};
+    for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        state.language = language;
+
+        state.liveTokensPerSecond = 0;
+        const auto thinking = lumo_live_tile::tileFor(state, kNow, 42);
+        ASSERT_TRUE(thinking);
+        EXPECT_EQ(thinking->primaryMetric,
+                  language == VexaLanguage::tr ? "Düşünüyor…" : "Thinking…");
+        // The tile carries both titles whatever the language; the sibling picks one.
+        EXPECT_EQ(thinking->titleEN, "VexaLumo Streaming");
+        EXPECT_EQ(thinking->titleTR, "VexaLumo Yanıtlıyor");
+
+        state.liveTokensPerSecond = 12.34;
+        const auto streaming = lumo_live_tile::tileFor(state, kNow, 42);
+        ASSERT_TRUE(streaming);
+        EXPECT_EQ(streaming->primaryMetric, "12.3 tok/s");
+    }
+}
+
 }  // namespace
